When the message tests cannot use their temporary directory, the damage spreads. If the directory cannot be made, SetUp stops before it has recorded the locale and format values, although cleanup still runs and relies on them. A test file that cannot be created or fully written goes unnoticed, so the test fails later for a misleading reason. Cleanup should have valid saved values in that case, and writeFile should report the failure itself.

SetUp begins with the temporary directory: ASSERT_NE on mkdtemp comes first, and the copies of nls and optFormats into savedNls_ and savedFormats_ come after it. A failed ASSERT_NE returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown, which probably copies the two saved members back without asking whether they were ever filled. Both are plain structs without initializers, so in that case they hold indeterminate bytes. NlsInfoObject also carries the table of string functions that the core calls for text handling, so a later test in the same process could jump through a garbage pointer, far from the real cause.

Take a /tmp that is not writable. Under the present lines mkdtemp returns nullptr, dir_ stays empty, savedNls_ is never assigned, and the message object is never created either. With the new order, savedNls_ and savedFormats_ hold the real values before anything can fail, and the object exists before the directory is attempted. The test still fails on the mkdtemp assertion, but cleanup then meets the same state as after a normal test. The only difference is the empty dir_, and std::filesystem::remove_all on an empty path finds nothing to remove.

I prefer reordering to a flag that tells TearDown how far SetUp got. A flag would need a new member in the header and a second path through the cleanup, whereas the order alone makes the single path correct. Creating the object does not need the directory, because newNlsGlobalObject receives only the hooks. The saved values must still be taken before that call, as they are today, in case creating the object touches the locale.

writeFile has the related weakness: it never looks at the state of the stream. With writeFile("short.txt", "1R3V") on a full disk, the four bytes normally sit in the stream's buffer until the ofstream is destroyed, and the destructor discards the write error. The caller gets a path to an empty file, and the test complains about the repository reader instead. The new lines check is_open first, then call close explicitly and test fail afterwards, which covers an error from write as well as one from the final flush. In this example the failure names the path and the 4 bytes. ADD_FAILURE suits this function because it returns a string, which the fatal assertions do not allow. The path is still returned in both failure cases, so callers that pass it to nlinit keep compiling and behave the same when the write succeeds.

An empty bytes argument remains valid, since creating an empty file sets no error. A useful check would call writeFile with a name inside a directory that does not exist and expect one non-fatal failure. The mkdtemp case is harder to pin down because the pattern is fixed, so there I rely on the order of the statements and on a comment that explains it.

@@ -62,13 +62,16 @@
 }
 
 void MessageFixture::SetUp() {
-  char pattern[] = "/tmp/kvo-messages-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  dir_ = pattern;
+  // TearDown runs even when an assertion here ends SetUp early, and it puts the saved values back
+  // regardless. So they are taken before anything can fail.
   savedNls_ = nls;
   savedFormats_ = optFormats;
   hookCalls().clear();
   ASSERT_NE(newNlsGlobalObject(recordingHooks), nullptr);
+  // The directory comes last: without it TearDown still finds the object it has to destroy.
+  char pattern[] = "/tmp/kvo-messages-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a temporary directory in /tmp";
+  dir_ = pattern;
 }
 
 void MessageFixture::TearDown() {
@@ -89,9 +92,20 @@
 }
 
 std::string MessageFixture::writeFile(const std::string &name, const std::string &bytes) const {
-  std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+  const std::string file = path(name);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create the test file '" << file << "'";
+    return file;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path(name);
+  // A short text reaches the disk only when the stream is closed, and the destructor would drop an
+  // error found then.
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of the test file '" << file << "'";
+  }
+  return file;
 }
 
 std::string MessageFixture::compile(const std::string &source, const std::string &name) const {
